The bench-calls fuzz target should hold the simulated bench to more of what its headers promise. Today it compares a trace line with its call by status alone, so wrong arguments or wrong received data in the trace go unseen. It cycles a unit's power without checking what that leaves, and it never switches a unit off. Please have it check each call's traced arguments and data, the counts that a successful Send or SendCmds reports, the addresses FindLstn finds, and units being switched off and on, including a bench with every unit off.

The target replays a random sequence of driver calls and bench actions, and it checks the board's promises after each one. For the trace it reads the newest record and compares three fields: `ibsta`, `iberr` and `ibcntl`. The bench's trace is what other tests and the bench window rely on to say what went over the bus, so a record with the right status but the wrong address or bytes is a real defect, and this comparison lets it through.

The bench side has a similar gap. Case 8 calls `m_bench->powerCycle(unitId())` and moves on, although `Bench.h` says precisely what a power cycle leaves: an event status register of 128, ESE and SRE cleared when *PSC is 1, the saved settings restored, and the trigger required again. `setPower` is not among the actions at all, so units that have left the bus are never mixed with the calls, and that state changes what almost every call should answer.

For the trace I want one expected `BusCall` per call. `BusCall` already has a factory for each of the nine calls, and the pointer forms are documented to take the driver's arguments as they are, keeping a negative count. Each case can therefore build its expectation from the same local variables that it passes to the driver. I keep the result in a member, `m_expected`, because `receive()` and `findListeners()` draw their own arguments and also know the data that came back. A reference parameter would work too, but a member leaves their signatures alone.

The simplest comparison would be `traced == m_expected` on the whole record, since `BusCall` has a defaulted equality. I prefer separate comparisons. The status already has its own check, and a failure message that names the wrong part is far more useful to someone reading a minimised input. There is also a case that whole-record equality would overstate: when FindLstn fails with a code other than ETAB, the target makes no claim about the addresses found, so `found` must be left out there.

For a Receive, I fill the expected bytes from the caller's buffer and not through `BusCall::complete`. The bench probably uses `complete` when it writes the record, and if both sides went through the same function, a mistake in it would cancel out. Copying the first `got` bytes of the buffer is independent of that. The copy also works when the count is 0 or -1, because the range is then empty.

The counts deserve a direct check too. The contract in `Driver.h` says that `ibcntl` counts the bytes a Send sent, and the example line in `BusCall.h` shows a 20-character query sent with mode 1 reporting 21, so the line feed of `NLend` is included. Take a Send of the four bytes "*RST" with `eot::NLend`. If the board returned 4 and traced 4, the present status comparison would be satisfied, because both sides agree. Under the new lines the expected count is 5, and the run stops with "Send of 4 bytes (mode 1) reported 4 sent". A successful SendCmds must likewise report exactly the number of command bytes it was given.

Both count checks apply only to calls that succeeded. A failed call may have stopped anywhere, and the headers promise no particular count for it. The same caution applies to the count of -1 that the Send case sometimes passes: I expect the board to refuse it, but the check does not demand that, because it only says what a success would have to report.

Switching power becomes case 15, so the range of the action selector grows from 14 to 15. An action picks either a single unit or, one time in four, the whole bench. The whole-bench form matters because the bench holds 27 units, and switching them off one at a time would need far too many steps to reach the interesting state of a silent bus. The cost is that saved inputs may come to stand for different calls, since the selector maps bytes onto a wider range. They remain valid inputs, so I accept that.

With every unit off, `Bench.h` says that DevClear and SendCmds fail with ENOL. I check only that they fail, not the code, because an injected failure or the wrong board index can give another code first. An empty SendCmds is left out, since nothing in the headers says whether zero command bytes need a handshake. A Receive in that state must report 0 bytes, because a unit that is off answers nothing. I do not add a matching rule for Send, whose all-off case `setPower` does not spell out.

To know whether every unit is off, I keep a small `std::vector<bool>` called `m_on` in the run instead of asking `units()` each time. A `UnitView` copies every setting as strings, which is wasteful after each DevClear. The vector is also an independent model: after each switch or power cycle, the bench's own `poweredOn` is compared with what the target just asked for.

A power cycle and a switch-on share one check, because the header says that switching on works as a power cycle. Suppose a unit is cycled after a query has cleared its register to 0, and the bench forgets to raise the power-on bit. The present case 8 simply breaks out and the run continues. The new check reads each channel's `esr`, finds 0 where 128 is promised, and aborts with the model and channel in the message. The settings are compared with the `saved` list taken before the cycle, which `BenchTypes.h` describes as what a power cycle brings back.

The events themselves are checked as well. A power cycle or a real change of state adds exactly one record of kind `Event`, and switching a unit to the state it is already in adds none. I compare the model at the start of the text and the action at its end, but not the address between them. For a power cycle the header says it is the earlier address, but for a switch-on it does not say which one is meant, and a unit can come back at another address.

For FindLstn, the present lines check the number found and that nothing beyond it was written, but not the words themselves. Each word's low byte must be one of the primaries asked for, and some unit that is switched on must sit at that primary. I compare only the low byte because the 7379 answers at secondary addresses, which live in the high byte. A silent unit still counts, since it takes messages even though it never answers.

None of this needs a new header from the bench, because every type used here comes through `Bench.h` and `Driver.h`. The code does use `std::find` and `std::any_of`, so `<algorithm>` has to be included; `std::max` is already used and benefits too. The comment at the top lists the actions and the promises, so it has to name the new ones. What still has to be checked is a run over whatever inputs are kept, because each new condition rests on the documented behaviour of the bench, and a stop would mean that either the bench or its header is wrong.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any sequence of the driver calls (the twelve, and the board's search for listeners), with any
 // arguments a caller could pass, against the default bench of 27 units, mixed with bench actions
-// (power cycles, unit faults, injected call failures, pauses). The board must keep to NI-488.2's
-// promises whatever the order: CMPL in every status, a known error code with ERR, a Receive that
-// fills at most the count it was given from the start of the buffer (the buffer is exactly that
-// long, so a write past it is caught), a FindLstn that writes no more addresses than it reports,
-// one trace line per call with the status the call returned, and a clock that never runs
-// backwards.
+// (power cycles, units switched off and on, unit faults, injected call failures, pauses). The board
+// must keep to NI-488.2's promises whatever the order: CMPL in every status, a known error code
+// with ERR, a Receive that fills at most the count it was given from the start of the buffer (the
+// buffer is exactly that long, so a write past it is caught), a FindLstn that writes no more
+// addresses than it reports and finds only units that are there, one trace line per call with the
+// arguments, the data and the status of that call, and a clock that never runs backwards. The bench
+// must keep to its own: a unit switched on starts as Bench.h says, and a bus with every unit off
+// takes no command and gives no data.
 #include "FuzzSupport.h"
 #include "gpib/Driver.h"
 #include "sim/Bench.h"
 #include "sim/BenchClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
@@ -43,10 +46,11 @@
         DriverStatus status;
         // Arguments are taken from the input one statement at a time, in a fixed order, so that
         // an input means the same calls whichever order a compiler evaluates arguments in.
-        switch (m_in.ConsumeIntegralInRange(0, 14)) {
+        switch (m_in.ConsumeIntegralInRange(0, 15)) {
         case 0: {
             call = "SendIFC";
             const int b = board();
+            m_expected = BusCall::sendIfc(b);
             status = d.SendIFC(b);
             break;
         }
@@ -54,7 +58,9 @@
             call = "DevClear";
             const int b = board();
             const Addr4882 a = address();
+            m_expected = BusCall::devClear(b, a);
             status = d.DevClear(b, a);
+            FUZZ_CHECK(status.failed() || !allOff(), "DevClear succeeded with every unit off");
             break;
         }
         case 2: {
@@ -64,8 +70,14 @@
             const int b = board();
             const Addr4882 a = address();
             const int eotMode = m_in.ConsumeIntegralInRange(-1, 3);
-            status =
-                d.Send(b, a, reinterpret_cast<const std::uint8_t*>(bytes.data()), count, eotMode);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            m_expected = BusCall::send(b, a, data, count, eotMode);
+            status = d.Send(b, a, data, count, eotMode);
+            // The line feed that NLend appends counts as a byte sent.
+            const long sent = std::max(count, 0L) + (eotMode == eot::NLend ? 1 : 0);
+            FUZZ_CHECK(status.failed() || status.ibcntl == sent,
+                       "Send of %ld bytes (mode %d) reported %ld sent", count, eotMode,
+                       status.ibcntl);
             break;
         }
         case 3:
@@ -76,30 +88,42 @@
             call = "SendCmds";
             const std::string bytes = m_in.ConsumeRandomLengthString(16);
             const int b = board();
-            status = d.SendCmds(b, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<long>(bytes.size()));
+            const auto* commands = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            const long count = static_cast<long>(bytes.size());
+            m_expected = BusCall::sendCmds(b, commands, count);
+            status = d.SendCmds(b, commands, count);
+            FUZZ_CHECK(status.failed() || status.ibcntl == count,
+                       "SendCmds of %ld bytes reported %ld sent", count, status.ibcntl);
+            FUZZ_CHECK(status.failed() || count == 0 || !allOff(),
+                       "SendCmds of %ld bytes succeeded with every unit off", count);
             break;
         }
         case 5: {
             call = "ibonl";
             const int b = board();
-            status = d.ibonl(b, m_in.ConsumeIntegralInRange(0, 1));
+            const int v = m_in.ConsumeIntegralInRange(0, 1);
+            m_expected = BusCall::ibonl(b, v);
+            status = d.ibonl(b, v);
             break;
         }
         case 6: {
             call = "ibsre";
             const int b = board();
-            status = d.ibsre(b, m_in.ConsumeIntegralInRange(0, 1));
+            const int v = m_in.ConsumeIntegralInRange(0, 1);
+            m_expected = BusCall::ibsre(b, v);
+            status = d.ibsre(b, v);
             break;
         }
         case 7: {
             call = "ibtmo";
             const int b = board();
-            status = d.ibtmo(b, m_in.ConsumeIntegralInRange(-1, 18));
+            const int v = m_in.ConsumeIntegralInRange(-1, 18);
+            m_expected = BusCall::ibtmo(b, v);
+            status = d.ibtmo(b, v);
             break;
         }
         case 8:
-            m_bench->powerCycle(unitId());
+            powerCycle(unitId());
             break;
         case 9: {
             const Bench::UnitId id = unitId();
@@ -125,6 +149,9 @@
         case 14:
             call = "FindLstn";
             status = findListeners();
+            break;
+        case 15:
+            switchPower();
             break;
         }
 
@@ -140,6 +167,7 @@
         FUZZ_CHECK(traced.ibsta == status.ibsta && traced.iberr == status.iberr &&
                        traced.ibcntl == status.ibcntl,
                    "%s returned another status than it traced", call);
+        checkRecord(call, traced, status);
         const long ibsta = status.ibsta;
         const long iberr = status.iberr;
         FUZZ_CHECK((ibsta & sta::CMPL) && (ibsta & ~0xFFFFL) == 0, "%s left ibsta 0x%lX", call,
@@ -161,6 +189,101 @@
     Bench::UnitId unitId()
     {
         return m_in.ConsumeIntegralInRange<std::size_t>(0, m_bench->unitCount() - 1);
+    }
+
+    bool allOff() const { return std::find(m_on.begin(), m_on.end(), true) == m_on.end(); }
+
+    // The record of a call shows the arguments it was given and the data it moved.
+    void checkRecord(const char* call, const BusCall& traced, const DriverStatus& status) const
+    {
+        FUZZ_CHECK(traced.kind == m_expected.kind && traced.board == m_expected.board &&
+                       traced.address == m_expected.address && traced.value == m_expected.value &&
+                       traced.count == m_expected.count &&
+                       traced.addresses == m_expected.addresses,
+                   "%s was traced with other arguments: %s", call, traced.traceLine().c_str());
+        FUZZ_CHECK(traced.bytes == m_expected.bytes, "%s traced the bytes \"%s\", not \"%s\"", call,
+                   BusCall::escape(traced.bytes).c_str(),
+                   BusCall::escape(m_expected.bytes).c_str());
+        if (!status.failed() || status.iberr == err::ETAB)
+            FUZZ_CHECK(traced.found == m_expected.found, "%s traced as found %s, not %s", call,
+                       BusCall::hexWords(traced.found).c_str(),
+                       BusCall::hexWords(m_expected.found).c_str());
+    }
+
+    // The newest record is the only one added since `linesBefore`, and says what was done to the
+    // unit.
+    void checkEvent(std::size_t linesBefore, const UnitView& unit, const std::string& what)
+    {
+        const Trace& trace = m_bench->trace();
+        FUZZ_CHECK(trace.totalAdded() == linesBefore + 1, "%s: %s added %zu trace lines",
+                   unit.model.c_str(), what.c_str(), trace.totalAdded() - linesBefore);
+        const BusCall event = trace.records(trace.size() - 1).back();
+        FUZZ_CHECK(event.kind == BusCall::Kind::Event &&
+                       event.text.starts_with(unit.model + " at ") &&
+                       event.text.ends_with(": " + what),
+                   "%s: %s was traced as %s", unit.model.c_str(), what.c_str(),
+                   event.traceLine().c_str());
+    }
+
+    // What Bench.h promises of a unit that has just come on; `before` is the unit before that.
+    void checkSwitchedOn(Bench::UnitId id, const UnitView& before) const
+    {
+        const UnitView after = m_bench->unit(id);
+        const char* model = after.model.c_str();
+        FUZZ_CHECK(after.poweredOn, "%s is off after it was switched on", model);
+        FUZZ_CHECK(!after.needsTrigger || !after.triggered, "%s kept its trigger", model);
+        FUZZ_CHECK(after.channels.size() == before.channels.size(), "%s went from %zu channels to %zu",
+                   model, before.channels.size(), after.channels.size());
+        for (std::size_t c = 0; c < after.channels.size(); ++c) {
+            const UnitView::Channel& channel = after.channels[c];
+            FUZZ_CHECK(channel.esr == 128, "%s channel %zu came on with ESR %d", model, c,
+                       channel.esr);
+            FUZZ_CHECK(!before.powerOnClear || (channel.ese == 0 && channel.sre == 0),
+                       "%s channel %zu came on with ESE %d and SRE %d", model, c, channel.ese,
+                       channel.sre);
+            FUZZ_CHECK(channel.settings == before.channels[c].saved,
+                       "%s channel %zu came on without its saved settings", model, c);
+        }
+    }
+
+    void powerCycle(Bench::UnitId id)
+    {
+        const UnitView before = m_bench->unit(id);
+        const std::size_t linesBefore = m_bench->trace().totalAdded();
+        m_bench->powerCycle(id);
+        m_on[id] = true;
+        checkEvent(linesBefore, before, "power cycle");
+        checkSwitchedOn(id, before);
+    }
+
+    // One unit or, so that a short input can reach a bus with nothing on it, the whole bench.
+    void switchPower()
+    {
+        const bool all = m_in.ConsumeIntegralInRange(0, 3) == 0;
+        const Bench::UnitId first = all ? 0 : unitId();
+        const Bench::UnitId last = all ? m_bench->unitCount() - 1 : first;
+        const bool on = m_in.ConsumeBool();
+        for (Bench::UnitId id = first; id <= last; ++id)
+            switchUnit(id, on);
+    }
+
+    void switchUnit(Bench::UnitId id, bool on)
+    {
+        const UnitView before = m_bench->unit(id);
+        const std::size_t linesBefore = m_bench->trace().totalAdded();
+        m_bench->setPower(id, on);
+        FUZZ_CHECK(m_bench->unit(id).poweredOn == on, "%s did not switch %s", before.model.c_str(),
+                   on ? "on" : "off");
+        if (m_on[id] == on) {
+            FUZZ_CHECK(m_bench->trace().totalAdded() == linesBefore,
+                       "%s was %s already, yet switching it was traced", before.model.c_str(),
+                       on ? "on" : "off");
+            return;
+        }
+        m_on[id] = on;
+        checkEvent(linesBefore, before, on ? "switched on" : "switched off");
+        if (on)
+            checkSwitchedOn(id, before);
     }
 
     // Mostly the address words of real units (the 7379's channels among them), sometimes any.
@@ -230,6 +353,9 @@
         for (std::size_t i = static_cast<std::size_t>(got); i < room; ++i)
             FUZZ_CHECK(buffer[i] == 0xA5, "Receive of %ld bytes (%ld received) wrote at %zu", count,
                        got, i);
+        FUZZ_CHECK(got == 0 || !allOff(), "Receive got %ld bytes with every unit off", got);
+        m_expected = BusCall::receive(board, address, count, termination);
+        m_expected.bytes.assign(buffer.get(), buffer.get() + got);
         return status;
     }
 
@@ -248,18 +374,38 @@
         const DriverStatus status =
             d.FindLstn(board, list.data(), found.empty() ? nullptr : found.data(), limit);
         const long got = status.ibcntl;
+        m_expected = BusCall::findLstn(board, list.data(), limit);
         if (!status.failed() || status.iberr == err::ETAB) {
             FUZZ_CHECK(got >= 0 && got <= std::max(limit, 0L),
                        "FindLstn with a limit of %ld reported %ld found", limit, got);
             // What it did not find is left as it was.
             for (std::size_t i = static_cast<std::size_t>(got); i < room; ++i)
                 FUZZ_CHECK(found[i] == 0xA5A5, "FindLstn (%ld found) wrote at %zu", got, i);
+            m_expected.found.assign(found.begin(), found.begin() + got);
+            // What it found was asked for, and a unit that is switched on listens there.
+            const std::vector<UnitView> units = m_bench->units();
+            for (const Addr4882 word : m_expected.found) {
+                const int primary = word & 0xFF;
+                const bool wasAsked = std::find(list.begin(), list.end(), primary) != list.end();
+                FUZZ_CHECK(wasAsked, "FindLstn found 0x%04X, which was not asked for",
+                           static_cast<unsigned>(word));
+                const bool listens =
+                    std::any_of(units.begin(), units.end(), [primary](const UnitView& unit) {
+                        return unit.poweredOn && unit.primary == primary;
+                    });
+                FUZZ_CHECK(listens, "FindLstn found 0x%04X, where no unit is on",
+                           static_cast<unsigned>(word));
+            }
         }
         return status;
     }
 
     FuzzedDataProvider& m_in;
     std::unique_ptr<Bench> m_bench = makeDefaultBench();
+    // Which units are switched on, by what was done to them; a new bench has all of them on.
+    std::vector<bool> m_on = std::vector<bool>(m_bench->unitCount(), true);
+    // What the trace should show of the call just made, but for its status.
+    BusCall m_expected;
 };
 
 } // namespace
